When `loadCityConfig()` reads a city file, a key it does not know is dropped without a word. A misspelt setting, or one written in the wrong table, leaves the built-in value in place, and the designer gets no clue why the change has no effect. Warn about such keys after the file is read: name the file, the line and the key, and the setting probably meant when there is a clear candidate. A file full of unknown keys must not flood the log. The resulting config, the existing errors and the check of the built-in text stay as they are.

`Reader` works from the program's side. `readConfig()` names a key, `find()` looks it up with `root_.get(key)`, and a null result tells the caller to leave its value alone. Nothing walks the table from the other side, so whatever a file holds beyond the requested names is never seen. `find()` complains about a missing key only when `complete_` is set, and `loadCityConfig()` passes `false` because a file may name just the few values it changes.

That leniency is right for absent keys, but it hides mistakes. A misspelt key looks exactly like an absent one, so the built-in value stays and the log is silent. A value of the wrong type gets a message with a line number, while a wrong name, which is just as easy to write, gets none.

Take `heigth = 30` under `[hill]`. Today the hill's table is opened, `number("height", ...)` finds no `height`, and `hillHeight` keeps the built-in value without any message. With the change the value is still the built-in one, but if the key stands on line 12 of `city.toml`, the log gains "city.toml:12: hill.heigth is not a setting of the city; ignoring it; did you mean hill.height?".

The second common slip is a key in the wrong table. If `size = 500` stands above the first header, TOML puts it in the root, where only names such as `grid` and `hill` are requested. Today it vanishes. Afterwards it is reported as `size`, with `grid.size` as the setting probably meant, because `grid` is the one table in which `size` is requested.

The obvious way to detect strangers is a written list of valid keys, but `readConfig()` already is that list, and a second one would drift away from it with the first new setting. I would rather let the lookups record themselves. Every lookup passes through `find()`, so noting the key there covers numbers, counts, spots and lists alike, and a new line in `readConfig()` makes its key known without further work.

The record has to be shared by all readers of one file. The hill's table is read twice, once by `spot()` and once through `section("hill")`, each time with a new `Reader`. If each reader judged its own table, the first would call `height` unknown and the second would call `block` unknown. The root reader therefore receives a `KnownKeys` by reference and hands it to its inner readers, and the check runs once, after `readConfig()` has finished.

I group the keys by `prefix_`, the dotted path that the messages already use. Table addresses would also work for the hill, but every missing section shares the single `kEmpty` table, so their keys would end up mixed together. With paths, `grid.size` is recorded even when the file has no `[grid]`, and that is precisely the file in which a misplaced `size` needs the hint. Keeping the table's path apart from the key also means that a quoted root key `"grid.size"` is not mistaken for the real setting.

The walk must go only into tables that were really read. Suppose `size` under `[grid]` is given as a table: `number()` already reports the wrong type, and complaints about the keys inside it would be noise. No lookup is ever recorded under `grid.size.`, so `collectUnknown()` returns at once for that path. The same holds for a list that `tables()` refuses, since its entries never get a reader. An unknown table is reported once under its own name, and its contents are left alone.

For the hint I compare the unknown key with the known keys of its own table first, by edit distance. The permitted distance is a third of the key's length, rounded up, which is 2 for `heigth`. Swapping two neighbouring letters costs 2 in plain edit distance, so that typo is just within reach. Names whose lengths differ by too much are skipped before the distance is computed, which also keeps an absurdly long key cheap.

Only if nothing in the same table is close do I search the other tables for the exact name, and I accept it only when a single table has it. Where two tables share a name, picking one would be a guess, so the warning then carries no hint. The own table comes first because a near miss there is the likelier error: `names` in a list entry that has a `name` is probably a slip of one letter, even if another table has a key called `names`.

These messages are warnings and not errors. Nothing was refused that the config needed, and the returned `CityConfig` is the same as before. `Log` has `warn()` for this, and it keeps only the last 200 lines for the console and the tests. A file meant for something else could hold hundreds of strangers and push the real errors out, so I stop after 20 and give the remaining number in one line.

TOML tables iterate by name here, which would scatter the warnings over the file. I collect them first and sort them by line, so that the designer can go from top to bottom. The sort is stable, so two keys on one line, as in an inline table, keep a fixed order. The line comes from `node.source()`, as in the existing messages, and a value always begins on the line of its key.

`builtInCityConfig()` needs a `KnownKeys` too, because the constructor asks for one, but it does not report. `loadCityConfig()` calls it on every load, and the embedded text is `data/city.toml` as it was at build time, so a stale key there would be announced twice for the shipped file. Reading the shipped file from disk already brings such a key to light. That the shipped file holds no unread key still has to be checked, since a test may expect a clean log for it.

Tests should pin down the misspelt `heigth` with its line and hint, the misplaced `size` pointing to `grid.size`, and a name known in two other tables that yields no hint. Another case should give the hill `block`, `at` and `height` together and expect no warning, which guards the shared record. A table in place of a number should still produce only its wrong-type error. Finally, 25 unknown keys should give 20 warnings and one line with the number 5, and in all of these the config should equal the one obtained without the stray keys.

@@ -3,7 +3,8 @@
  * from the text embedded in the game, and `loadCityConfig()` then reads a file on disk over it.
  * Both go through `readConfig()`, which names the keys and their ranges, while `Reader` checks one
  * value at a time and writes it only if it is good. What is absent or refused therefore keeps what
- * the earlier layer put there.
+ * the earlier layer put there. The lookups are remembered in `KnownKeys`, and whatever the file on
+ * disk holds beyond them is pointed out at the end, as it is most likely a misspelt setting.
  */
 #include "content/city/CityConfigFile.h"
 
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/ContentFolder.h"
@@ -37,6 +41,89 @@
 // Well below the largest 32-bit `int`, so a price that passes the check also survives the
 // narrowing in `count()`.
 constexpr int64_t kHighestPrice = 100'000'000;
+// Unknown keys named one by one before the rest is only counted. The log keeps few lines, and a
+// file meant for something else would push the real errors out of it.
+constexpr size_t kMostUnknownNamed = 20;
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`. Two neighbours in the
+// wrong order count as two.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each letter of `a`: `row[j]` is the distance from
+  // the letters of `a` seen so far to the first `j` letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({diagonal + (a[i] == b[j] ? 0u : 1u), above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The keys that `readConfig()` has looked for in one file, table by table. The lookups fill it
+// themselves, so there is no second list of names to keep in step with them. A table goes by its
+// dotted path as in the messages, ending in a dot, and the root by the empty path. One that is
+// read in two passes, as the hill's is, thus gathers the keys of both.
+class KnownKeys {
+ public:
+  void add(const std::string& table, std::string_view key) { tables_[table].emplace(key); }
+
+  // False for a table that no reader has looked into, such as one standing where a number belongs.
+  bool hasTable(const std::string& table) const { return tables_.count(table) != 0; }
+
+  bool has(const std::string& table, std::string_view key) const {
+    const auto it = tables_.find(table);
+    return it != tables_.end() && it->second.count(key) != 0;
+  }
+
+  // The full path of the setting probably meant by an unknown `key` of `table`, or an empty text
+  // if there is no clear candidate. A slip of the pen in the right table is likelier than a
+  // faultless name in the wrong one, so that is tried first.
+  std::string suggest(const std::string& table, std::string_view key) const {
+    const std::string similar = similarIn(table, key);
+    return similar.empty() ? elsewhere(key) : similar;
+  }
+
+ private:
+  std::string similarIn(const std::string& table, std::string_view key) const {
+    const auto it = tables_.find(table);
+    if (it == tables_.end()) return {};
+    // A third of the letters, rounded up, may be wrong; beyond that it is another word.
+    size_t best = (key.size() + 2) / 3 + 1;
+    std::string_view found;
+    for (const std::string& known : it->second) {
+      // The distance is never less than the difference in length, so most names, and any absurdly
+      // long key, are ruled out without computing it.
+      const size_t longer = std::max(key.size(), known.size());
+      const size_t shorter = std::min(key.size(), known.size());
+      if (longer - shorter >= best) continue;
+      const size_t distance = editDistance(key, known);
+      if (distance < best) {
+        best = distance;
+        found = known;
+      }
+    }
+    return found.empty() ? std::string() : table + std::string(found);
+  }
+
+  // Finds a key that was written under the wrong header. When several tables have one of that
+  // name, there is no telling which was meant.
+  std::string elsewhere(std::string_view key) const {
+    std::string found;
+    for (const auto& [table, keys] : tables_) {
+      if (keys.count(key) == 0) continue;
+      if (!found.empty()) return {};
+      found = table + std::string(key);
+    }
+    return found;
+  }
+
+  std::map<std::string, std::set<std::string, std::less<>>> tables_;
+};
 
 // Reads one table of the file into the config, one key at a time, so a bad value costs only
 // itself. With `complete`, a key left out is as wrong as a bad one: that is how the copy
@@ -44,10 +131,10 @@
 // falls back to.
 class Reader {
  public:
-  // Only a reference to `root` is kept: the parsed table must outlive this reader and the readers
-  // made from it.
-  Reader(std::string file, const toml::table& root, bool complete)
-      : file_(std::move(file)), root_(root), complete_(complete) {}
+  // Only references to `root` and `known` are kept: both must outlive this reader and the readers
+  // made from it, which all add to the same `known`.
+  Reader(std::string file, const toml::table& root, bool complete, KnownKeys& known)
+      : file_(std::move(file)), root_(root), complete_(complete), known_(known) {}
 
   // Every number has a stated range: a NaN, an infinity or a size of 1e30 m once sent the
   // ground mesh into endless refinement or asked for gigabytes.
@@ -123,8 +210,8 @@
     const toml::table* table = node->as_table();
     if (!table) return wrongType(*node, key, "a table with block and at");
     // The inner reader adds `key` to the path, so a complaint about the park's block reads
-    // `park.block`. Other keys in the same table are ignored here, which lets a landmark hold more
-    // than its spot.
+    // `park.block`. Other keys in the same table are passed over here, which lets a landmark hold
+    // more than its spot; `reportUnknown()` judges them once everything has been read.
     Reader inner(*this, *table, key);
     inner.spot(out);
   }
@@ -189,15 +276,51 @@
     return Reader(*this, node && node->is_table() ? *node->as_table() : kEmpty, key);
   }
 
+  // Warns about every key of this table, and of the tables read from it, that nobody has looked
+  // for. Call it on the root reader after `readConfig()`: any earlier, settings that are yet to be
+  // read would pass for unknown ones.
+  void reportUnknown() const {
+    std::vector<Unknown> unknown;
+    collectUnknown(root_, prefix_, unknown);
+    // The tables are walked by name, but whoever mends the file goes through it from the top.
+    std::stable_sort(unknown.begin(), unknown.end(),
+                     [](const Unknown& a, const Unknown& b) { return a.line < b.line; });
+    const size_t named = std::min(unknown.size(), kMostUnknownNamed);
+    for (size_t i = 0; i < named; ++i) {
+      const Unknown& u = unknown[i];
+      const std::string meant = known_.suggest(u.table, u.key);
+      const std::string hint = meant.empty() ? std::string() : fmt::format("; did you mean {}?", meant);
+      Log::warn(fmt::format("{}:{}: {}{} is not a setting of the city; ignoring it{}", file_, u.line, u.table,
+                            u.key, hint));
+    }
+    if (named < unknown.size())
+      Log::warn(fmt::format("{}: further keys that are not settings of the city: {}; ignoring them", file_,
+                            unknown.size() - named));
+  }
+
  private:
-  // For a reader on part of the parent's table: it takes over the file name and strictness, and
-  // extends the path with `key` and a dot.
+  // A key of the file that no lookup asked for, with the path of the table it stands in.
+  struct Unknown {
+    toml::source_index line;
+    std::string table;
+    std::string key;
+  };
+
+  // For a reader on part of the parent's table: it takes over the file name, the strictness and
+  // the record of known keys, and extends the path with `key` and a dot.
   Reader(const Reader& parent, const toml::table& table, std::string_view key)
-      : file_(parent.file_), root_(table), prefix_(parent.prefix_ + std::string(key) + "."), complete_(parent.complete_) {}
+      : file_(parent.file_),
+        root_(table),
+        prefix_(parent.prefix_ + std::string(key) + "."),
+        complete_(parent.complete_),
+        known_(parent.known_) {}
 
   // The one place where a missing key is noticed. It is logged only for a complete file, and the
-  // null tells the caller to leave its value alone.
+  // null tells the caller to leave its value alone. Every lookup also makes its key known, even in
+  // the empty table that stands for a missing section: a setting written outside its section can
+  // then be led back to it.
   const toml::node* find(std::string_view key, bool optional = false) const {
+    known_.add(prefix_, key);
     const toml::node* node = root_.get(key);
     if (!node && complete_ && !optional)
       Log::error(fmt::format("{}: {}{} is missing; the game has no value for it", file_, prefix_, key));
@@ -218,6 +341,31 @@
     }
     return true;
   }
+  // Adds the unknown keys of `table`, whose path is `prefix`, and of the tables inside it. An
+  // unknown table counts as one key, whatever it holds.
+  void collectUnknown(const toml::table& table, const std::string& prefix, std::vector<Unknown>& out) const {
+    // No reader has been here, so the table was refused as a value of the wrong type. That has been
+    // logged already, and its contents are nobody's settings.
+    if (!known_.hasTable(prefix)) return;
+    for (auto&& [name, node] : table) {
+      const std::string_view key = name;
+      if (!known_.has(prefix, key)) {
+        out.push_back(Unknown{node.source().begin.line, prefix, std::string(key)});
+        continue;
+      }
+      // The paths are put together as the inner readers do it, or they would not be found.
+      const std::string path = prefix + std::string(key);
+      if (const toml::table* inner = node.as_table()) {
+        collectUnknown(*inner, path + ".", out);
+      } else if (const toml::array* list = node.as_array()) {
+        for (size_t i = 0; i < list->size(); ++i) {
+          if (const toml::table* entry = (*list)[i].as_table())
+            collectUnknown(*entry, fmt::format("{}[{}].", path, i), out);
+        }
+      }
+    }
+  }
+
   // Logs and returns nothing, so the caller decides whether to stop. The line number comes from
   // the parsed node, which points to the value itself.
   void wrongType(const toml::node& node, std::string_view key, std::string_view expected) const {
@@ -235,11 +383,14 @@
   // and takes no part in lookups.
   std::string prefix_;
   bool complete_;
+  // Shared by all readers of one file, as a table may be read by more than one of them.
+  KnownKeys& known_;
 };
 
 // `c` must already hold the values to fall back on, as only good ones are written. A new setting
 // needs a field in `CityConfig`, a line here and a value in the embedded file, or the built-in
-// read logs it as missing.
+// read logs it as missing. The line here is also what makes the key known: without it, a file that
+// sets the key is told that there is no such setting.
 void readConfig(Reader& file, CityConfig& c) {
   Reader grid = file.section("grid");
   grid.number("size", c.size, 100, 3000);
@@ -270,7 +421,8 @@
   file.spot("ferris_wheel", c.ferrisWheel);
   file.spot("dinosaur", c.dinosaur);
   file.spot("hill", c.hill);
-  // The hill's table is read twice, once as a spot and once for the height beside it.
+  // The hill's table is read twice, once as a spot and once for the height beside it. Both passes
+  // add to the same known keys, so neither makes the other's look unknown.
   file.section("hill").number("height", c.hillHeight, 0, 200);
   file.spot("tv", c.tv);
   file.spot("cassette", c.cassette);
@@ -389,8 +541,11 @@
     // Still blank at this point: sizes and counts are 0 and the lists are empty.
     return config;
   }
-  // `true` demands that each key is present, since no earlier layer lies beneath this one.
-  Reader reader(kBuiltInName, *root, true);
+  // `true` demands that each key is present, since no earlier layer lies beneath this one. Unknown
+  // keys are not reported: this text is a copy of the shipped file, which is checked when it is
+  // read from disk, and each load would repeat the warnings.
+  KnownKeys known;
+  Reader reader(kBuiltInName, *root, true, known);
   readConfig(reader, config);
   return config;
 }
@@ -420,8 +575,12 @@
   }
   // `false` because a file may name just the few values it changes; the others are already in
   // `config`.
-  Reader reader(file.string(), *root, false);
+  KnownKeys known;
+  Reader reader(file.string(), *root, false, known);
   readConfig(reader, config);
+  // A misspelt key is no different from an absent one to the lookups above, so this is the only
+  // sign the author of the file gets.
+  reader.reportUnknown();
   return config;
 }
 
